The job record tests are weaker than they claim. When the `At` helper cannot open or position the reader, its failed assertion does not end the calling test, which goes on to read from an unusable reader and reports misleading follow-up failures. A failing setup should stop that test, or just that case in the hostile record tables. The tests should also confirm that JOBDATA ends undamaged where expected, that a truncated stat condition stays at -1, and that phases with short or long integer leaves are read safely. The comment naming the marker chunk should be correct.

The comment at the top of `At` says that each helper asserts, so a failure ends the calling test at once. That is not how GoogleTest works. A failed `ASSERT_EQ` or `ASSERT_TRUE` expands to a `return` from the function that contains it, and here that function is `At`, not the test that called it. The test body carries on with its next statement.

The run is still red, because the failure is recorded, so this is not a case of a broken program passing. The harm is in what follows. Suppose `FindFromStart` returns 0 for JOBDATA. `At` returns before it steps onto the first child, yet the caller still runs `ReadJobStat` on a reader that does not stand on a record. The header of the record readers requires them to be called right after `Next` gave the record's chunk, so the test is then outside the contract, and the real cause is followed by unrelated mismatches.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap the `At` calls in it and correct the comment so that the next person who writes a test here knows why the wrapper is needed. The alternative is to make `At` return a bool and assert on that, but this would add a second failure channel beside assertions that already describe the problem well.

The hostile stat table needs more thought. Its loop body calls `At` directly, so putting the wrapper there would end the whole test at the first bad case and hide the results of the later ones. The table exists so that its cases are reported side by side under their `SCOPED_TRACE` names, and I want to keep that property.

I therefore put the body of one case into a lambda named `check`, which captures `this`. A fatal failure in `At` makes the wrapper return from the lambda only, and the loop moves on to the next case. `reader.Close()` stays in the loop, after the call to the lambda, so it runs whether or not the case ended early. A `Close` on a reader that failed to open should be harmless, since the destructor probably does the same thing after the explicit `Close` today.

The second gap is in `ExpectMarkerNext`. It reads the marker and checks its value of 77, and then it stops. The marker is the last chunk of JOBDATA, so one more `Next` must give false. If a record reader left the nesting count wrong, the marker could still be found while the end of the enclosing record came out wrong, and the present checks would say nothing about it.

A false from `Next` is not sufficient alone, because the reader also gives false once it is damaged. I pair the two in a small helper, `ExpectDataEnd`: `Next` gives no chunk, and `IsDamaged` is false. Both use `EXPECT`, because neither has to stop anything that follows. `ExpectMarkerNext` calls this helper at its end, so its existing callers get the stronger check without any change of their own.

The round trip test can use the same helper. It reads a phase and a stat that the program's own writers produced and compares their fields, but it never asks whether anything is left behind them. If a writer emitted a stray chunk after its record, those field comparisons would still pass. After `ReadJobStat` has read the last record, JOBDATA should be exhausted, and the end check states that directly.

The third gap is in the hostile stat cases. The short leaf there carries two bytes for the type, and the expected type is 0. Zero is the default, but it is also what a reader would produce if it cleared the field on a failed read, so the case cannot tell the two apart. The condition is the one field of `TJobStat` whose default is not 0.

So I add a case with a subject of 4 followed by a condition leaf holding only the bytes 3 and 0. `ReadInt` is documented to leave its output unchanged when the payload is too short, so the expected result is type 0, subject 4 and condition -1. A reader that took the partial bytes would give 3, and one that zeroed the field would give 0; both would fail. The short leaf is also the last child of its record, which exercises the end of a record straight after a failed read. The three existing cases keep their expectations.

Phases have no comparable table, although they have their own reader and two integer fields. I add a test in the same shape as the stat one, again with a lambda per case. A type leaf holding just 2 and 0 must leave the type at 0 and still let the following text "Hi" through. An image index leaf of three bytes must leave the index at 0 while the type of 1 after it is read. An eight-byte index leaf holding 3 and then 9 must give 3, with the surplus skipped.

The last of these relies on `ReadJobPhase` going past the unread part of a leaf the way `ReadJobStat` does for its long subject. The two functions probably share that behaviour through `TTagReader::Next`, so I expect it to hold. I also check that `image` stays null in each phase case, because the record reader brings back only the index and the job attaches the picture. I keep the values within the ranges the records normally use, so the cases say nothing about out-of-range types, which the headers do not promise to treat in any particular way.

The comment on `JobFile` names JOB_FEE as the marker, while the code right below it appends `Int(JOB_ANXIETY, 77)`. Anyone who debugs an out-of-step reader starts from that marker, so the wrong name sends them looking for the wrong chunk id. I correct the comment and leave the bytes as they are, because the marker check compares against JOB_ANXIETY.

All of this stays inside the test file and uses functions the reader already declares publicly, so the program itself behaves as before. What the tests should pin down is that a failed setup ends the right scope, that the reader stands at a clean end of JOBDATA once the last chunk is read, and that a truncated integer leaves the field at its default even when that default is not 0.

@@ -24,7 +24,7 @@
 
 using namespace tagbytes;
 
-// A job file whose JOBDATA holds the chunks, then JOB_FEE as a marker.
+// A job file whose JOBDATA holds the chunks, then JOB_ANXIETY as a marker.
 Bytes JobFile(std::initializer_list<Bytes> chunks) {
   // The chunks are laid end to end; the marker goes last so a reader left out of step shows it.
   Bytes data;
@@ -38,7 +38,8 @@
  protected:
   // Opens the bytes and stands on the first chunk inside JOBDATA.
   void At(const Bytes& file) {
-    // Each helper asserts, so a failure ends the calling test at once.
+    // A failed assert ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; else they would go on with an unusable reader.
     ASSERT_EQ(reader.OpenBytes(file.data(), file.size(), JOBFILE.GetId()), 1);
     ASSERT_EQ(reader.FindFromStart(JOBDATA.GetId()), 1);
     // Next steps into JOBDATA, onto its first child.
@@ -53,6 +54,15 @@
     std::int32_t value = 0;
     EXPECT_TRUE(reader.ReadInt(value));
     EXPECT_EQ(value, 77);
+    // The marker is the last chunk of JOBDATA.
+    ExpectDataEnd();
+  }
+
+  // JOBDATA ends here. A damaged reader gives no chunk either, so that is
+  // checked as well.
+  void ExpectDataEnd() {
+    EXPECT_FALSE(reader.Next()) << "a chunk is left in JOBDATA";
+    EXPECT_FALSE(reader.IsDamaged());
   }
 
   // The bytes of the root's payload after VERSION, as the body wrote them.
@@ -134,6 +144,8 @@
   ASSERT_TRUE(reader.Next());
   TJobStat statRead;
   ReadJobStat(reader, statRead);
+  // The writers left nothing behind their two records.
+  ExpectDataEnd();
   EXPECT_EQ(phaseRead.type, TJobPhase::Completion);
   EXPECT_EQ(phaseRead.text, "All done");
   // Only the index is read back; the image pointer stays null.
@@ -146,8 +158,9 @@
 }
 
 TEST_F(JobRecords, KeysInAnyOrderUnknownKeysSkippedMissingKeysKeepDefaults) {
-  At(JobFile({Record(JOB_PHASE, {Int(JP_IMAGEINDEX, 4), Int(JS_TYPE, 9), Text(JP_TEXT, "Hi")}),
-              Record(JOB_STARTSTAT, {Int(JS_CONDITION, 0), Record(JOB_PHASE, {Int(JS_TYPE, 5)})})}));
+  ASSERT_NO_FATAL_FAILURE(
+      At(JobFile({Record(JOB_PHASE, {Int(JP_IMAGEINDEX, 4), Int(JS_TYPE, 9), Text(JP_TEXT, "Hi")}),
+                  Record(JOB_STARTSTAT, {Int(JS_CONDITION, 0), Record(JOB_PHASE, {Int(JS_TYPE, 5)})})})));
   TJobPhase phase;
   ReadJobPhase(reader, phase);
   // JS_TYPE is not a phase key, so its 9 is skipped and the expected type is Request.
@@ -182,24 +195,71 @@
       {"short int", Record(JOB_STARTSTAT, {shortType, Int(JS_CONDITION, 2)}), 0, 0, 2},
       {"long int", Record(JOB_STARTSTAT, {longSubject, Int(JS_CONDITION, 1)}), 0, 6, 1},
       {"leaf instead of record", Chunk(std::uint32_t(JOB_STARTSTAT.GetId()), U32(5)), 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    At(JobFile({c.record}));
+      // The default of -1 tells a value that was kept from one that was set to zero.
+      {"short condition",
+       Record(JOB_STARTSTAT,
+              {Int(JS_SUBJECT, 4), Chunk(std::uint32_t(JS_CONDITION.GetId()) | TagTypeInt, {3, 0})}),
+       0, 4, -1},
+  };
+  // A fatal failure leaves the lambda only, so the other cases still run.
+  const auto check = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(At(JobFile({c.record})));
     TJobStat stat;
     ReadJobStat(reader, stat);
     EXPECT_EQ(stat.type, c.type);
     EXPECT_EQ(stat.subject, c.subject);
     EXPECT_EQ(stat.condition, c.condition);
     ExpectMarkerNext();
-    // Each case reopens the reader from the start.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    // Each case reopens the reader from the start, also after one that failed.
+    reader.Close();
+  }
+}
+
+// Short and long integer leaves in a phase: the keys beside them are still
+// read, and the reader stays in step.
+TEST_F(JobRecords, HostilePhasesKeepDefaultsAndTheReaderInStep) {
+  // Too few bytes for an integer leaf: the value is ignored and the field keeps 0.
+  const Bytes shortType = Chunk(std::uint32_t(JP_TYPE.GetId()) | TagTypeInt, {2, 0});
+  const Bytes shortIndex = Chunk(std::uint32_t(JP_IMAGEINDEX.GetId()) | TagTypeInt, {5, 0, 0});
+  // Eight bytes: the expected index of 3 is the first four, and the rest is skipped.
+  const Bytes longIndex = Chunk(std::uint32_t(JP_IMAGEINDEX.GetId()) | TagTypeInt, Cat({U32(3), U32(9)}));
+  struct Case {
+    const char* name;
+    Bytes record;
+    int type;
+    const char* text;
+    int imageIndex;
+  };
+  const Case cases[] = {
+      {"short type", Record(JOB_PHASE, {shortType, Text(JP_TEXT, "Hi")}), 0, "Hi", 0},
+      {"short image index", Record(JOB_PHASE, {shortIndex, Int(JP_TYPE, 1)}), 1, "", 0},
+      {"long image index", Record(JOB_PHASE, {longIndex, Text(JP_TEXT, "Hi")}), 0, "Hi", 3},
+  };
+  const auto check = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(At(JobFile({c.record})));
+    TJobPhase phase;
+    ReadJobPhase(reader, phase);
+    EXPECT_EQ(phase.type, c.type);
+    EXPECT_EQ(phase.text, c.text);
+    EXPECT_EQ(phase.imageIndex, c.imageIndex);
+    EXPECT_EQ(phase.image, nullptr);
+    ExpectMarkerNext();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
     reader.Close();
   }
 }
 
 TEST_F(JobRecords, PhaseTextWithZeroBytesDropsThem) {
   // A text leaf of 'a', zero, 'b' is expected to read as "ab".
-  At(JobFile({Record(JOB_PHASE, {Chunk(std::uint32_t(JP_TEXT.GetId()) | TagTypeString, {'a', 0, 'b'})})}));
+  ASSERT_NO_FATAL_FAILURE(
+      At(JobFile({Record(JOB_PHASE, {Chunk(std::uint32_t(JP_TEXT.GetId()) | TagTypeString, {'a', 0, 'b'})})})));
   TJobPhase phase;
   ReadJobPhase(reader, phase);
   EXPECT_EQ(phase.text, "ab");
